The cap tests are hard to check against their own comments. The fixture's comment gives the radius as "40 units at 2 px... = 20", which does not parse. The outline table speaks of points such as 0.9 r, yet the checks probe 100 + 36. The solid red fill is written out again in several tests, and red, black and white are redefined although the test support code already has them.

Please state the cap's size and centre once, express the style, outline, picture and mask probes in terms of them, and remove the repeated setup. The tests must keep checking the same pixels with the same expectations.

The tests in question draw one cap of known size in the middle of a 200 x 200 canvas and then ask about single pixels. Two numbers carry all of that geometry: the centre at pixel 100 and the radius of 40 px. At present both are spelled as bare literals wherever a probe is made, so a reader has to rediscover them each time.

The fixture's comment should explain these numbers, but it does not. It says "radius 40 units at 2 px... = 20", while the code sets cap->radius to 20 with the remark "40 px". The true relation is that the design square of 100 units spans 200 px, so one unit is 2 px and 20 units are 40 px. I want the comment to say exactly that.

The probes themselves use two notations. At takes fractions of the radius and converts them with int(100 + dx * 40). The outline test describes its points as (0.9 r, 0.9 r) and (0.6 r, 0.6 r) in the table comment, but then calls IsVisible with 100 + 36 and 100 + 24. The ring loop even repeats the conversion inline as int(100 + r.inside * 40), because At returns a colour and that check needs Inked instead.

The cause is that the conversion is locked inside At. Anything that needs a coordinate rather than a colour, such as Inked or Region::IsVisible, has to redo the arithmetic. So the piece worth extracting is the conversion of one coordinate. I call it Px, built on kCentre and kRadius, and At becomes a thin user of it.

I considered a separate wrapper for each query, one for ink and one for hits. The rim check passes an explicit threshold of 10 to Inked, so an ink wrapper would have to forward that argument and repeat the default of 40 that Canvas::Inked already declares. With Px, the existing methods are called directly and keep their own defaults, which is less code and less to keep in step.

One wrapper does pay for itself. Comparing a probed pixel with red occurs four times in the style loop, once in the ring loop and once in the mask test. RedAt holds that comparison with the default tolerance of Close, which is what those calls use now. The grey comparisons in the shaded test use a tolerance of 2 and another colour, so they stay on At and Close.

The second repetition is the setup. Setting fill.type to Draw3::FillSolid and fill.color1 to kRed stands in both loops of the style test, in the layer-centre test and in the mask test. I put the pair into FillRed. It takes a GMemberCap reference and is not a member of CapScene, because the layer-centre test builds a plain Scene over half the canvas and could not use a CapScene method.

For the style I add a second CapScene constructor that takes it. It would be tempting to give the existing constructor a default argument of 0, but that would write a style into every scene that does not ask for one. The mask test, for example, takes whatever the GMemberCap constructor sets. The appearance base initialises style to 0, and the cap probably leaves it there, but a refactor of tests should not hide that default. The plain constructor therefore leaves the style alone, and the new one delegates to it. It assigns the style member directly, as the loops do now, and does not call SetStyle, which would also load or drop pictures.

The three colour constants duplicate support::kRed, support::kBlack and support::kWhite, which color.h defines with the same values: 0xFFFF0000, 0xFF000000 and 0xFFFFFFFF. The scene header already brings them in through the canvas header, so using-declarations are enough and no new include is needed. Since the names stay the same, the remaining uses read as before.

The point that needs care is rounding, because the conversion truncates to int. Take the near-corner outline probe. The present line computes 100 + 36 = 136 in integers. The new line computes 100 + 0.9 * 40 in double, and any error in the product is far smaller than the spacing of doubles near 136, so the sum is exactly 136 and truncation leaves it there. The same holds for 0.6, where 0.6 is stored slightly below its decimal value: the sum still rounds to 124 and does not fall to 123.

The other fractions work out just as well. The probe outside the cap square at 100 + 45 becomes 1.125, which is exact in binary and gives 145. The probes at 100 + 44 in the outline and picture tests become 1.1 and give 144. The rim at 100 + 40 becomes a fraction of 1 and gives 140. In the mask test, pixels 90 and 110 become -0.25 and 0.25, which are exact as well. A red check such as (0.85, 0) goes through the same formula as today and still reads pixel (134, 100).

Not everything in the mask test should move. Its last part sets a clip 95 pixels wide on a canvas of its own and probes on both sides of that edge. Those numbers relate to the clip and not to the cap's radius, so plain pixels are clearer there. In the layer-centre test only the fill changes, because its cap has another centre and size and the fractions do not apply to it.

Because this is a change to tests, what matters is that no check becomes weaker. Each expectation keeps its macro, its expected value and its style message, and the ring loop still turns the border off before rendering. A wrong conversion would probably show up quickly, since the ring probes sit within a few pixels of the hole edges: 0.7 and 0.8 around the 0.74 r hole are pixels 128 and 132. I see no need for a separate test of Px, as the existing cases pin it from several sides.

The gain is mostly for the next person who adds a style. They can write a row in fractions of r, compare it directly with the comment above the table, and reach the same point in a drawing or a hit region without multiplying by 40. If the fixture's cap ever needs another size, the radius in units and the pixel constants stand a few lines apart, and the converted probes follow kRadius.

@@ -11,24 +11,40 @@
 
 using namespace GGauge;
 using support::Close;
+using support::kBlack;
+using support::kRed;
+using support::kWhite;
 using support::Scene;
 
-constexpr Gdiplus::ARGB kRed = 0xFFFF0000u;
-constexpr Gdiplus::ARGB kBlack = 0xFF000000u;
-constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFFu;
-
-// A cap of radius 40 px in the middle of a 200 x 200 canvas (radius 40 units at 2 px... = 20).
+// Where the cap of a CapScene lies, in canvas pixels: its centre (both x and y) and its radius.
+constexpr int kCentre = 100;
+constexpr int kRadius = 40;
+
+// A cap of radius 20 units, at 2 px a unit, in the middle of a 200 x 200 canvas.
 struct CapScene : Scene {
   CapScene() : Scene(200, 200) {
     cap = Add<GMemberCap>();
-    cap->radius = 20;  // 40 px
-  }
+    cap->radius = 20;  // kRadius px
+  }
+  explicit CapScene(int style) : CapScene() { cap->style = style; }
   GMemberCap* cap;
 };
 
+void FillRed(GMemberCap& cap) {
+  cap.fill.type = Draw3::FillSolid;
+  cap.fill.color1 = kRed;
+}
+
+// The x or y of the pixel at a fraction of the radius to the right of the centre or below it.
+int Px(double fraction) { return int(kCentre + fraction * kRadius); }
+
 // Pixel at a fraction of the radius to the right of the centre (dx) and below it (dy).
 Gdiplus::ARGB At(const support::Canvas& c, double dx, double dy) {
-  return c.At(int(100 + dx * 40), int(100 + dy * 40));
+  return c.At(Px(dx), Px(dy));
+}
+
+bool RedAt(const support::Canvas& c, double dx, double dy) {
+  return Close(At(c, dx, dy), kRed);
 }
 
 TEST(Cap, EachStyleShowsItsShape) {
@@ -48,17 +64,15 @@
       {18, false, false, false, false}, {-1, false, false, false, false},
   };
   for (const auto& c : cases) {
-    CapScene s;
-    s.cap->style = c.style;
-    s.cap->fill.type = Draw3::FillSolid;
-    s.cap->fill.color1 = kRed;
+    CapScene s(c.style);
+    FillRed(*s.cap);
     const auto canvas = s.Render();
-    EXPECT_EQ(Close(At(*canvas, 0, 0), kRed), c.centre) << "style " << c.style;
-    EXPECT_EQ(Close(At(*canvas, 0.85, 0), kRed), c.ring) << "style " << c.style;
-    EXPECT_EQ(Close(At(*canvas, 0.8, 0.8), kRed), c.corner) << "style " << c.style;
-    EXPECT_EQ(Close(At(*canvas, 0.55, 0.55), kRed), c.diagonal) << "style " << c.style;
+    EXPECT_EQ(RedAt(*canvas, 0, 0), c.centre) << "style " << c.style;
+    EXPECT_EQ(RedAt(*canvas, 0.85, 0), c.ring) << "style " << c.style;
+    EXPECT_EQ(RedAt(*canvas, 0.8, 0.8), c.corner) << "style " << c.style;
+    EXPECT_EQ(RedAt(*canvas, 0.55, 0.55), c.diagonal) << "style " << c.style;
     // Nothing outside the cap square.
-    EXPECT_FALSE(canvas->Inked(100 + 45, 100)) << c.style;
+    EXPECT_FALSE(canvas->Inked(Px(1.125), Px(0))) << c.style;
   }
   // The ring styles' holes: 0.74 r, 0.6 r and 0.4 r.
   const struct {
@@ -66,14 +80,12 @@
     double inside, outside;  // a fraction of r just inside the hole and just outside it
   } rings[] = {{11, 0.7, 0.8}, {12, 0.55, 0.65}, {13, 0.35, 0.45}};
   for (const auto& r : rings) {
-    CapScene s;
-    s.cap->style = r.style;
-    s.cap->fill.type = Draw3::FillSolid;
-    s.cap->fill.color1 = kRed;
+    CapScene s(r.style);
+    FillRed(*s.cap);
     s.cap->border.type = Draw3::BorderNone;
     const auto canvas = s.Render();
-    EXPECT_FALSE(canvas->Inked(int(100 + r.inside * 40), 100)) << r.style;
-    EXPECT_TRUE(Close(At(*canvas, r.outside, 0), kRed)) << r.style;
+    EXPECT_FALSE(canvas->Inked(Px(r.inside), Px(0))) << r.style;
+    EXPECT_TRUE(RedAt(*canvas, r.outside, 0)) << r.style;
   }
 }
 
@@ -92,11 +104,11 @@
     s.cap->style = style;
     s.cap->fill.type = Draw3::FillLinearForwardDiagonal;
     canvas = s.Render();
-    EXPECT_TRUE(canvas->Inked(100, 100)) << style;
+    EXPECT_TRUE(canvas->Inked(Px(0), Px(0))) << style;
     s.cap->fill.type = Draw3::FillSolid;
     canvas = s.Render();
-    EXPECT_FALSE(canvas->Inked(100, 100)) << style;
-    EXPECT_TRUE(canvas->Inked(100 + 40, 100, 10)) << style;  // the rim
+    EXPECT_FALSE(canvas->Inked(Px(0), Px(0))) << style;
+    EXPECT_TRUE(canvas->Inked(Px(1), Px(0), 10)) << style;  // the rim
   }
 }
 
@@ -117,14 +129,13 @@
       {-1, true, false, true},
   };
   for (const auto& c : cases) {
-    CapScene s;
-    s.cap->style = c.style;
+    CapScene s(c.style);
     const std::unique_ptr<Gdiplus::Region> hit = s.cap->GetHitRegion();
     ASSERT_NE(hit, nullptr) << c.style;
-    EXPECT_EQ(hit->IsVisible(100, 100), c.centre) << c.style;
-    EXPECT_EQ(hit->IsVisible(100 + 36, 100 + 36), c.nearCorner) << c.style;
-    EXPECT_EQ(hit->IsVisible(100 + 24, 100 + 24), c.diamondGap) << c.style;
-    EXPECT_FALSE(hit->IsVisible(100 + 44, 100)) << c.style;
+    EXPECT_EQ(hit->IsVisible(Px(0), Px(0)), c.centre) << c.style;
+    EXPECT_EQ(hit->IsVisible(Px(0.9), Px(0.9)), c.nearCorner) << c.style;
+    EXPECT_EQ(hit->IsVisible(Px(0.6), Px(0.6)), c.diamondGap) << c.style;
+    EXPECT_FALSE(hit->IsVisible(Px(1.1), Px(0))) << c.style;
   }
   GMemberCap loose;
   EXPECT_EQ(loose.GetOutlinePath(), nullptr);
@@ -146,8 +157,8 @@
     EXPECT_EQ(s.cap->fill.picture.image.image->GetHeight(), c.h);
     // The picture fills the cap square and nothing outside it.
     const auto canvas = s.Render();
-    EXPECT_TRUE(canvas->Inked(100, 100)) << c.style;
-    EXPECT_FALSE(canvas->Inked(100 + 44, 100)) << c.style;
+    EXPECT_TRUE(canvas->Inked(Px(0), Px(0))) << c.style;
+    EXPECT_FALSE(canvas->Inked(Px(1.1), Px(0))) << c.style;
     // Any drawn style drops it again.
     s.cap->SetStyle(0);
     EXPECT_EQ(s.cap->fill.usePicture, 0);
@@ -186,8 +197,7 @@
   // The layer is the left half of the canvas's design square.
   Scene s(200, 200, {0, 0, 50, 100});
   auto* cap = s.Add<GMemberCap>();
-  cap->fill.type = Draw3::FillSolid;
-  cap->fill.color1 = kRed;
+  FillRed(*cap);
   const support::Box ink = support::InkOf(*s.Render(), kRed);
   EXPECT_NEAR(ink.CentreX(), 50, 1);
   EXPECT_NEAR(ink.CentreY(), 100, 1);
@@ -199,16 +209,15 @@
 
 TEST(Cap, MaskClipsTheDrawingAndTheHitRegion) {
   CapScene s;
-  s.cap->fill.type = Draw3::FillSolid;
-  s.cap->fill.color1 = kRed;
+  FillRed(*s.cap);
   s.cap->mask.enabled = 1;
   s.cap->mask.rect = Draw3::Position(Gdiplus::RectF(0, 0, 50, 100));  // the left half
   const std::unique_ptr<Gdiplus::Region> hit = s.cap->GetHitRegion();
-  EXPECT_TRUE(hit->IsVisible(90, 100));
-  EXPECT_FALSE(hit->IsVisible(110, 100));
+  EXPECT_TRUE(hit->IsVisible(Px(-0.25), Px(0)));
+  EXPECT_FALSE(hit->IsVisible(Px(0.25), Px(0)));
   const auto canvas = s.Render();
-  EXPECT_TRUE(Close(canvas->At(90, 100), kRed));
-  EXPECT_FALSE(canvas->Inked(110, 100));
+  EXPECT_TRUE(RedAt(*canvas, -0.25, 0));
+  EXPECT_FALSE(canvas->Inked(Px(0.25), Px(0)));
   // The caller's own clip stays in force and comes back.
   support::Canvas clipped(200, 200);
   clipped.graphics.SetClip(Gdiplus::RectF(0, 0, 95, 200));
